SearchFromCursor hands the view library a start beyond the searched record when the cursor stands past the last searchable position. Blank samples there can then be taken for a match, hiding real ones. Such a search should continue within the data, and an empty range should leave the cursor where it is.

The library is handed the positions from data.first on, and length ends them at the smaller of LastCursorPos and data.end. The start in record[k] is the cursor's position relative to first, and it is bounded only from below, at -1. A cursor past the end therefore gives a start at or above length, outside the record the library is told about. This is reachable because data.end shrinks to the shortest byte group the pattern compares, so a cursor on displayed data can still lie past it.

Suppose first is 0, data.end is 8176, LastCursorPos is 8191 and the cursor is at 8185. Under the present lines length is 8176 but record[k] is 8185. A backward search then probably tries 8184 first. Samples a group does not hold read 0, so a pattern of zeros matches there. That position is outside the data, so the function probably discards it and returns the cursor's own position, although a true match may lie further back. Under the new lines record[k] is -1, and the backward search begins at 8175, the last searchable position.

I use -1 rather than clamping to length or length - 1. A start of length - 1 would make a backward search skip the last position, and a start of length would still be outside the record. The value -1 already serves a cursor before the data in both directions: forwards it leads to the first position, backwards to the last. Because the search wraps, those are also the right continuations for a cursor past the end. A cursor at 0 with first equal to 1 still gives -1, and a cursor inside the range keeps its relative position.

If length is zero or negative, there is no position to examine, so I return the cursor's position before calling the library. That requires computing length earlier. A test should place the cursor past a shorter compared group, search for zeros in both directions, and expect the last and first matching positions inside the data. It should also check that an empty range leaves the cursor unmoved.

@@ -147,6 +147,10 @@
             data.first = std::max(data.first, group.first);
             data.end = std::max(std::min(data.end, group.end), data.first);
         }
+    // Without a position to look at, the cursor stays where it is.
+    const auto length = static_cast<int32_t>(std::min<int64_t>(LastCursorPos, data.end) - data.first);
+    if (length <= 0)
+        return ViewPos[v][k];
     // The library looks at positions 0 to length - 1 and stops at the
     // first match: it is handed the positions from the data's first on
     // (data.first becomes its 0), so that a position before the data, which
@@ -154,10 +158,14 @@
     // never taken for a match that ends the search.
     const int64_t first = data.first;
     int32_t offset = static_cast<int32_t>(BufferInfo[d][0] + first);
-    // A cursor before the data looks on from the data's first (forwards)
-    // or from its last (backwards), as if it stood just before the first.
-    record[k] = static_cast<int32_t>(std::max<int64_t>(ViewPos[v][k] - first, -1));
-    const auto length = static_cast<int32_t>(std::min<int64_t>(LastCursorPos, data.end) - first);
+    // A cursor before or past the positions searched looks on from their
+    // first (forwards) or from their last (backwards), as if it stood just
+    // before the first: a start past them would let the library match the
+    // zeros read there.
+    int64_t start = ViewPos[v][k] - first;
+    if (start < 0 || start >= length)
+        start = -1;
+    record[k] = static_cast<int32_t>(start);
     gx::SearchVdata(ViewLayoutCode(d), ModelCode, planes, planes + kPlaneBytes, planes + 2 * kPlaneBytes,
                     planes + 3 * kPlaneBytes, planes + 4 * kPlaneBytes, SearchPattern, static_cast<uint8_t>(k),
                     static_cast<uint8_t>(direction != 0 ? 1 : 0), &offset, record, length);
